The site marking tests look at only part of what each call does. The status of the calls that set marks is dropped, a write behind the loaded atoms goes unseen, and so does one past the capacity given when the site is collected. The viewer's start from a profile has no case, and fragment marks are not followed through a site list and back. Please make these tests check all of this, along with residue numbering in profiles and the file order of a collected site. An overrun should fail the test, and existing checks must stay as strict.

The marking functions write into a byte array that the caller owns, one entry per loaded atom. The header promises that the array holds Len_3str entries and that each call returns 0. The tests hand over a vector of 64 entries while the structures they load have five atoms. run_marks then copies only the first Len_3str entries, so whatever happens in the other 59 is never compared with anything.

That matters because an overrun is the mistake this kind of code is most likely to make. Suppose a loop in def_neig ran one atom too far and wrote a 2 at index 5. Today run_marks returns entries 0 to 4, the comparison with {0, 0, 1, 0, 0} succeeds, and the test passes. In the viewer, where the array is probably sized to the structure, the same write would damage foreign memory.

The status is the second gap. The calls to def_neig, def_neig_prof, def_neig_pict and neig_start stand as bare statements, and so does the site_to_marks call with an empty list. If one of them started to return an error while still setting the marks, nothing here would notice. Since the documented value is 0 in each case, wrapping these calls in EXPECT_EQ costs little and needs no new knowledge.

For the overrun I want a guard value behind the loaded atoms. GUARD is 0xA5, which is not one of the marks 0, 1 and 2, so a stray mark always differs from it. run_marks walks from Len_3str to the end of the vector and reports the index of any entry that has changed. With the example above, index 5 holds 2 instead of 165, and the failure names entry 5.

Putting the check into run_marks means that each comparison of marks also checks the guard, with no extra line in the cases. The alternative is a separate helper that each test has to call, which is easy to forget in the next test. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The guard has to sit exactly behind the loaded atoms, and Len_3str is only known after the load. So the fixture gets a reset method that gives the loaded entries a chosen mark and fills the rest with GUARD. It replaces the std::fill calls over the whole vector and the assign calls with 64, which would otherwise wipe out the guard. Each test calls it after loading, including those that relied on the initial zeros.

An exactly sized vector under an address sanitizer would also catch overruns. That depends on how the tests are built, though, and I would have to check whether such a build exists. The guard works in any build and keeps the 64 entries, so I prefer it.

The case for def_neig_pict reads neig[0], neig[1] and neig[2] and ignores the CA and CB of residue 3. I compare the whole run instead. After the profile step the marks are {0, 0, 1, 2, 2}, so colour 1 must give {2, 2, 1, 2, 2}, colour 3 {1, 1, 1, 2, 2} and colour 2 {0, 0, 1, 2, 2}. This contains the three old checks and adds entries 3 and 4.

neig_collect has a subtler blind spot. The first call fills out with 1, 2 and 4, and the second call, with capacity 2, reuses the same array and checks only the returned count. An implementation that wrote a third number and still returned 2 would put 4 where 4 already stands. I therefore fill out with -1 before the second call and expect {1, 2, -1}, so a third write shows up as 4.

The viewer start is exercised in modes 0 and 2 but not in mode 1, the profile. I add a case on five CA atoms with the profile {1.0, 1.5, 0.0, -0.5} and the thresholds 1.0 and 0.0. The header speaks of values above and below the thresholds, so 1.0 and 0.0 themselves mark nothing, and residue 5 has no value. The expected marks are {0, 1, 0, 2, 0}. The same site and profile then go through modes 0 and 2, which shows that each mode uses only its own input.

Profile values belong to residue numbers, not to positions in the atom array, but the structure in the present profile case starts at residue 1, where number and position of the residue agree. A trace numbered 3 to 5 with seven values tells them apart. By number the marks are {0, 1, 2}, while reading the first three values by position would give {1, 2, 0}. The values for residues 1, 2, 6 and 7 have no atom, and the guard confirms that they write nothing behind the three entries.

The collected site should follow the file order and take CA atoms only. The present case has ascending residue numbers, so a sorted result would look the same. I add a structure numbered 7, 3, 5 and 6, in which residue 6 has only an N atom. With every atom marked, the result must be 7, 3, 5. I leave repeated residue numbers out, because the header does not say whether they are collected twice.

The two site list conversions are tested apart, yet the viewer probably uses them as a pair. I add a case that goes from fragment marks to a site and back. Separate fragments return unchanged, and eight single columns fill all the slots without loss. The slots {9, 10}, {3, 5}, {6, 6} give the site 9, 10, 3, 4, 5, 6 and must come back as {3, 6} and {9, 10}. The same markbl is reused, so the third slot, which was on, has to be switched off.

The expectations follow from the header's description or from checks that already stand here, so I expect the new cases to pass with the program as it is. I avoid cases that the header leaves open, such as a null profile in mode 1 or thresholds that overlap. The file also needs the headers for std::fill, std::size_t and std::pair, since it should not depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "viewer_test_support.h"
@@ -13,13 +16,24 @@
 
 namespace {
 
+// Stands in the entries behind the loaded atoms; no mark has this value.
+constexpr unsigned char GUARD = 0xA5;
+
+// The marks of the loaded atoms. Fails the test when an entry behind them has changed.
 std::vector<int> run_marks(const std::vector<unsigned char>& neig) {
+    for (std::size_t i = std::size_t(Len_3str); i < neig.size(); ++i)
+        EXPECT_EQ(int(neig[i]), int(GUARD)) << "entry " << i << " is behind the loaded atoms";
     return std::vector<int>(neig.begin(), neig.begin() + Len_3str);
 }
 
 class SiteMarking : public ::testing::Test {
   protected:
-    std::vector<unsigned char> neig = std::vector<unsigned char>(64, 0);
+    std::vector<unsigned char> neig = std::vector<unsigned char>(64, GUARD);
+    // Gives every loaded atom the mark and puts the guard behind them; call it after loading.
+    void reset(unsigned char mark) {
+        std::fill(neig.begin(), neig.begin() + Len_3str, mark);
+        std::fill(neig.begin() + Len_3str, neig.end(), GUARD);
+    }
     void TearDown() override { free_3d_str(); }
 };
 
@@ -28,23 +42,24 @@
 TEST_F(SiteMarking, ca_neighbourhoods_accumulate) {
     ASSERT_TRUE(viewer_test::load(viewer_test::ca_line(5, 4.0f)));
     // Radius 0: the centre alone.
-    def_neig(neig.data(), 1, 3, 0.0);
+    reset(0);
+    EXPECT_EQ(def_neig(neig.data(), 1, 3, 0.0), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{0, 0, 1, 0, 0}));
     // Residues 2 and 3 are 4 A apart; with radius 4.5 each brings in its neighbours and the second
     // centre turns from neighbour into centre, never back.
-    std::fill(neig.begin(), neig.end(), 0);
-    def_neig(neig.data(), 1, 2, 4.5);
+    reset(0);
+    EXPECT_EQ(def_neig(neig.data(), 1, 2, 4.5), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{2, 1, 2, 0, 0}));
-    def_neig(neig.data(), 1, 3, 4.5);
+    EXPECT_EQ(def_neig(neig.data(), 1, 3, 4.5), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{2, 1, 1, 2, 0}));
-    def_neig(neig.data(), 1, 2, 4.5);
+    EXPECT_EQ(def_neig(neig.data(), 1, 2, 4.5), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{2, 1, 1, 2, 0}));
     // A residue that is not there changes nothing.
-    def_neig(neig.data(), 1, 99, 100.0);
+    EXPECT_EQ(def_neig(neig.data(), 1, 99, 100.0), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{2, 1, 1, 2, 0}));
     // A distance equal to the radius counts.
-    std::fill(neig.begin(), neig.end(), 0);
-    def_neig(neig.data(), 1, 1, 4.0);
+    reset(0);
+    EXPECT_EQ(def_neig(neig.data(), 1, 1, 4.0), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{1, 2, 0, 0, 0}));
 }
 
@@ -55,10 +70,11 @@
                                    {3, 0, 0, 2, 'G', ATOM_CA},
                                    {6, 0, 0, 3, 'A', ATOM_CA},
                                    {7, 0, 0, 3, 'A', ATOM_CB}}));
-    def_neig(neig.data(), 2, 2, 10.0);
+    reset(0);
+    EXPECT_EQ(def_neig(neig.data(), 2, 2, 10.0), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{0, 0, 1, 0, 0})) << "glycine centre";
-    std::fill(neig.begin(), neig.end(), 0);
-    def_neig(neig.data(), 2, 1, 10.0);
+    reset(0);
+    EXPECT_EQ(def_neig(neig.data(), 2, 1, 10.0), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{1, 1, 0, 2, 2})) << "glycine never a neighbour";
 }
 
@@ -69,10 +85,11 @@
                                    {0, 9, 0, 2, 'A', ATOM_CA},
                                    {8, 0, 0, 3, 'A', ATOM_CA},
                                    {8, 1, 0, 3, 'A', ATOM_N}}));
-    def_neig(neig.data(), 3, 1, 2.0);
+    reset(0);
+    EXPECT_EQ(def_neig(neig.data(), 3, 1, 2.0), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{1, 1, 0, 2, 2}));
-    std::fill(neig.begin(), neig.end(), 0);
-    def_neig(neig.data(), 1, 1, 2.0);
+    reset(0);
+    EXPECT_EQ(def_neig(neig.data(), 1, 1, 2.0), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{1, 1, 0, 0, 0})) << "by CA only";
 }
 
@@ -82,19 +99,18 @@
                                    {4, 0, 0, 2, 'A', ATOM_CA},
                                    {8, 0, 0, 3, 'A', ATOM_CA},
                                    {9, 0, 0, 3, 'A', ATOM_CB}}));
-    neig.assign(64, 1);
+    reset(1);
     const double prof[3] = {0.5, 2.0, -1.0};
-    def_neig_prof(neig.data(), prof, 3, 1.0, 0.0);
+    EXPECT_EQ(def_neig_prof(neig.data(), prof, 3, 1.0, 0.0), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{0, 0, 1, 2, 2}));
     // The marking colours: LOW gives 2, MEAN erases, HIGH gives 1.
     const struct {
         int colour, mark;
     } cases[] = {{1, 2}, {3, 1}, {2, 0}};
     for (const auto& c : cases) {
-        def_neig_pict(neig.data(), 1, c.colour);
-        EXPECT_EQ(neig[0], c.mark) << "colour " << c.colour;
-        EXPECT_EQ(neig[1], c.mark) << "colour " << c.colour;
-        EXPECT_EQ(neig[2], 1) << "other residues keep their marks";
+        EXPECT_EQ(def_neig_pict(neig.data(), 1, c.colour), 0);
+        EXPECT_EQ(run_marks(neig), (std::vector<int>{c.mark, c.mark, 1, 2, 2}))
+            << "colour " << c.colour << "; other residues keep their marks";
     }
 }
 
@@ -105,15 +121,53 @@
                                    {7.6f, 0, 0, 3, 'A', ATOM_CA},
                                    {20, 0, 0, 4, 'A', ATOM_CA}}));
     const int site[2] = {4, 1};
-    neig.assign(64, 2);
-    neig_start(neig.data(), 0, site, 2, {1, 4.0}, {});
+    reset(2);
+    EXPECT_EQ(neig_start(neig.data(), 0, site, 2, {1, 4.0}, {}), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{1, 1, 2, 0, 1}));
     int out[8] = {};
     EXPECT_EQ(neig_collect(neig.data(), out, 8), 3);
     EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{1, 2, 4}));
+    std::fill(out, out + 8, -1);
     EXPECT_EQ(neig_collect(neig.data(), out, 2), 2) << "at most the capacity";
-    neig_start(neig.data(), 2, site, 2, {1, 4.0}, {});
+    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(neig_start(neig.data(), 2, site, 2, {1, 4.0}, {}), 0);
     EXPECT_EQ(run_marks(neig), (std::vector<int>{0, 0, 0, 0, 0})) << "simple marking starts empty";
+}
+
+TEST_F(SiteMarking, viewer_start_from_a_profile) {
+    ASSERT_TRUE(viewer_test::load(viewer_test::ca_line(5, 4.0f)));
+    const int site[1] = {1};
+    // A value equal to a threshold is on neither side; residue 5 lies beyond the profile.
+    const double prof[4] = {1.0, 1.5, 0.0, -0.5};
+    reset(2);
+    EXPECT_EQ(neig_start(neig.data(), 1, site, 1, {1, 4.0}, {prof, 4, 1.0, 0.0}), 0);
+    EXPECT_EQ(run_marks(neig), (std::vector<int>{0, 1, 0, 2, 0})) << "profile, not site";
+    EXPECT_EQ(neig_start(neig.data(), 0, site, 1, {1, 4.0}, {prof, 4, 1.0, 0.0}), 0);
+    EXPECT_EQ(run_marks(neig), (std::vector<int>{1, 2, 0, 0, 0})) << "site, not profile";
+    EXPECT_EQ(neig_start(neig.data(), 2, site, 1, {1, 4.0}, {prof, 4, 1.0, 0.0}), 0);
+    EXPECT_EQ(run_marks(neig), (std::vector<int>{0, 0, 0, 0, 0})) << "neither";
+}
+
+TEST_F(SiteMarking, profile_values_go_by_residue_number) {
+    // Residues 3 to 5 are loaded; the values of 1, 2, 6 and 7 have no atom to mark.
+    ASSERT_TRUE(viewer_test::load(viewer_test::ca_line(3, 4.0f, 3)));
+    const double prof[7] = {2.0, -1.0, 0.5, 2.0, -1.0, 2.0, -1.0};
+    reset(1);
+    EXPECT_EQ(def_neig_prof(neig.data(), prof, 7, 1.0, 0.0), 0);
+    EXPECT_EQ(run_marks(neig), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SiteMarking, collected_site_keeps_the_file_order) {
+    // Residue 6 has no CA and is not collected.
+    ASSERT_TRUE(viewer_test::load({{0, 0, 0, 7, 'A', ATOM_CA},
+                                   {4, 0, 0, 3, 'A', ATOM_CA},
+                                   {5, 0, 0, 3, 'A', ATOM_CB},
+                                   {8, 0, 0, 5, 'A', ATOM_CA},
+                                   {9, 0, 0, 6, 'A', ATOM_N}}));
+    reset(1);
+    int out[8] = {};
+    EXPECT_EQ(neig_collect(neig.data(), out, 8), 3);
+    EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{7, 3, 5}));
 }
 
 TEST(SiteLists, site_becomes_fragment_marks) {
@@ -148,7 +202,7 @@
     markbl mb;
     mb.cmcolm[0] = 1;
     mb.markcol1[2] = 40;
-    site_to_marks(nullptr, 0, v1, mb);
+    EXPECT_EQ(site_to_marks(nullptr, 0, v1, mb), 0);
     EXPECT_EQ(mb.nmcol, 1);
     for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(mb.cmcolm[s], 0);
@@ -187,3 +241,36 @@
     ASSERT_EQ(site_from_marks(mb, 5, site), 0);
     EXPECT_EQ(site.size(), 15u) << "at most the alignment width + 10";
 }
+
+TEST(SiteLists, fragments_return_from_their_site) {
+    redtxt1 v1;
+    v1.colf = 99;
+    const struct {
+        std::vector<std::pair<int, int>> marked, back;
+    } cases[] = {
+        {{{3, 5}, {9, 10}, {20, 20}}, {{3, 5}, {9, 10}, {20, 20}}},
+        {{{9, 10}, {3, 5}, {6, 6}}, {{3, 6}, {9, 10}}}, // ascending, and 6 joins 3-5
+        {{{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {15, 15}},
+         {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}, {11, 11}, {13, 13}, {15, 15}}},
+    };
+    for (const auto& c : cases) {
+        markbl mb;
+        mb.nmcol = int(c.marked.size());
+        for (std::size_t s = 0; s < c.marked.size(); ++s) {
+            mb.cmcolm[s] = 1;
+            mb.markcol1[s] = c.marked[s].first;
+            mb.markcol2[s] = c.marked[s].second;
+        }
+        std::vector<int> site;
+        ASSERT_EQ(site_from_marks(mb, v1.colf, site), 0);
+        ASSERT_EQ(site_to_marks(site.data(), int(site.size()), v1, mb), 0);
+        ASSERT_EQ(mb.nmcol, int(c.back.size()));
+        for (std::size_t s = 0; s < 8; ++s) {
+            const bool on = s < c.back.size();
+            EXPECT_EQ(mb.cmcolm[s], on ? 1 : 0) << "slot " << s;
+            if (!on) continue;
+            EXPECT_EQ(mb.markcol1[s], c.back[s].first) << "slot " << s;
+            EXPECT_EQ(mb.markcol2[s], c.back[s].second) << "slot " << s;
+        }
+    }
+}
